In the page view, a pause, cycle count or seconds field that holds something other than digits is displayed as if it were a real value, such as "xy times". Show the usual error word for these fields instead, as already happens for a non-numeric font, so that the user notices the damaged setting.

The converters for numeric fields are not equally strict. `font` tests its characters with `isDigit` before it trusts them, but `pause` and `cycles` look only at the length and the prefix letter, and `seconds` checks nothing beyond emptiness. The text after the prefix is then padded and dressed up as a number. In English, "Cxy" becomes "xy times" and a seconds field of "1x" becomes "1.x sec.", while "Pab" yields the digits string "a.b". The view should say that such a field is broken, and `kError` already exists for that.

The rule that `font` applies fits the other three converters, so I want it in one small helper, `isNumber`, with `isPrefixedNumber` on top of it for the fields that start with 'P' or 'C'. Putting the check into `paddedRest` would be less clean, because that function returns a string and has no way to signal an error, and `seconds` does not use it. With the helper in place, `font` can drop its own character scan and keep only its limit of two characters. Its result does not change, since the empty value has already returned by then.

The edge cases are mild. An empty field still reads as "None" in English, because that test comes first. A bare "P" or "C" has nothing after the prefix, so `isNumber` rejects the empty rest and the result is the error word, as it is today. I leave the number of digits alone: "C123" still gives "123 times". In a language other than 0 or 1, the error word is an empty string, so a malformed field shows nothing there. Each converter still returns exactly one string, so the size of the list from `describePageParams`, which the fuzz check relies on, stays the same.

Tests should pin "Cxy", "Pab" and a seconds field of "1x" to "Error" in English and "Chyba" in Slovak, next to valid values such as "C5" giving "05 times" and "15" giving "1.5 sec." The default parameter lines of the page types probably hold only digits in these fields, but that still has to be checked.

@@ -84,11 +84,23 @@
 // The digits after a one-letter prefix, padded with a leading "0" to two.
 QString paddedRest(const QString& value) { return value.mid(1).rightJustified(2, QLatin1Char('0')); }
 
+// One digit or more and nothing else.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The one-letter prefix with a number after it.
+bool isPrefixedNumber(const QString& value, char prefix)
+{
+    return value.startsWith(QLatin1Char(prefix)) && isNumber(value.mid(1));
+}
+
 QString pause(const QString& value, int language)
 {
     if (value.isEmpty())
         return Words{u"None", u"Ziadna"}.in(language);
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('P')))
+    if (!isPrefixedNumber(value, 'P'))
         return kError.in(language);
     QString digits = paddedRest(value);
     digits.insert(1, QLatin1Char('.'));
@@ -99,7 +111,7 @@
 {
     if (value.isEmpty())
         return Words{u"None", u"Ziaden"}.in(language);
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('C')))
+    if (!isPrefixedNumber(value, 'C'))
         return kError.in(language);
     return language == 0 || language == 1 ? paddedRest(value) + Words{u" times", u" krat"}.in(language)
                                           : QString();
@@ -109,6 +121,8 @@
 {
     if (value.isEmpty())
         return Words{u"None", u"Ziadna"}.in(language);
+    if (!isNumber(value))
+        return kError.in(language);
     QString digits = value.rightJustified(2, QLatin1Char('0'));
     digits.insert(digits.size() - 1, QLatin1Char('.'));
     return language == 0 || language == 1 ? digits + Words{u" sec.", u" sek."}.in(language) : QString();
@@ -118,8 +132,7 @@
 {
     if (value.isEmpty())
         return Words{u"None", u"Ziadne"}.in(language);
-    const bool digits = (value.size() == 1 || value.size() == 2) &&
-                        std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    const bool digits = value.size() <= 2 && isNumber(value);
     const int number = digits ? value.toInt() : -1;
     // "0" to "12", and "00" to "09" as older pages wrote the small numbers.
     const bool known = digits && number <= 12 && (value.size() == 1 || value.at(0) != QLatin1Char('0') || number <= 9);
